Importing or deleting a single pack currently makes the vocabulary page rebuild its whole pack list, although the rows of the other packs are the same as before. Views lose whatever they keep per row, and an import or deletion cannot be shown as one row arriving or leaving.

When the library's packs change, the list should report just the rows that appear, disappear or change position, and packs that stay should keep their rows. Views will then get row changes instead of a model reset. The count notification should still come once per such change, after the list is up to date.

The place to look is `PackListModel::reload()`. It fetches the library's packs and computes `sameRows`, which is true only when the length matches and the ids match position by position. If it is true, the loop at the end replaces the packs that differ and emits `dataChanged` for each. If it is false, the function calls `beginResetModel()`, assigns the whole list, calls `endResetModel()`, emits `countChanged()` and returns. So there are two outcomes: an update in place, or a full rebuild.

The second outcome covers the most ordinary actions on this list. Take rows A, B, C and an import of D. The library lists the newest import first, so the new list is D, A, B, C. The sizes are 3 and 4, `sameRows` is false, and the view gets a reset. Deleting B leaves A, C and takes the same path. In both cases one row is affected, yet a view has to discard its delegates, and it has no information from which to animate the one row.

A reset also invalidates persistent model indexes and typically disturbs the current item. The header states the intent that a change keeping the same packs in the same order should not rebuild the delegates. I want to carry that intent over to changes in the set and order of packs. The id is the right key for this, because the present comparison already uses it and the library keeps a pack's id when a newer version replaces it.

`QAbstractListModel` offers begin and end pairs for inserting, removing and moving rows, so `reload()` can turn the old copy into the new one with them. I considered special-casing a single insertion and a single deletion and leaving the reset for everything else. That would be shorter, but another program may write the same library file, and one `packsChanged` may then carry several differences at once. A general reconciliation by id handles those without a separate fallback.

The order of the steps matters. Removals come first, walking from the last row to the first, so that rows still to be examined keep their positions. Adjacent packs that are gone leave as one run. If the library object itself is gone, `packs` is empty and a list of three rows reports one removal of rows 0 to 2. Removing first also keeps a deletion cheap: taking out the first pack is one removal, not a series of moves that push it to the end.

After that I walk the new list from row 0. For each row I look for its id in `m_packs`, starting at that same row, because the earlier rows already agree. If the id is at the row, there is nothing to do. If it is further down, the row moves up. If it is absent, it is inserted together with any directly following packs that are absent too. After each step the rows up to that point hold the right ids in the right order.

With the first example, D is not found in A, B, C, while A is, so the model reports an insertion of row 0 alone and the other three rows match. For the deletion of B, the model reports the removal of row 1 alone. No reset happens in either case.

A re-import is the interesting mixed case. Suppose C is imported again with more entries and keeps its id; it then probably comes first, since the list is ordered by import time. The new list is C, A, B with a changed C. Today that is a reset. With the new code, row 2 moves to row 0, and the loop at the end finds that the pack in row 0 differs from the stored one and emits `dataChanged` for it. That loop therefore has to run after row changes as well, not only when the rows are the same. Inserted rows already equal their packs, so it passes over them.

For a move, `beginMoveRows` expects the destination as a position before the move. The source always lies below the target here, so the target row can be passed as it stands, and the destination never falls inside the moved range. `QList::move` with the same two positions gives the matching result in `m_packs`.

Repeated ids are unlikely, but the library is a JSON file on disk, and I would rather not rest the row count on their absence. If an id occurred twice before and occurs once now, the removal step keeps both rows, because the id is still present. One surplus row then remains at the end after the walk. Trimming `m_packs` to the new size closes that case, and the final loop can rely on both lists having the same length.

`countChanged()` today follows every reset, even when a reorder leaves the count unchanged. I keep it that way, so whoever depends on the signal still hears about the same changes. It should come once, at the very end, when both the rows and their contents are current; emitting it per step would expose intermediate counts. The id search is linear, so the work grows with the square of the number of packs, which is acceptable for packs a user imports by hand. Whether anything outside listens for `modelReset` on this model still has to be checked.

A test should put `QSignalSpy` objects on the row signals, `modelReset`, `dataChanged` and `countChanged`. It should cover an import, a deletion from the middle, a re-import that moves and changes a pack, and a plain switch, which must still give only `dataChanged`. Checking that a `QPersistentModelIndex` on A follows it from row 0 to row 1 after the import of D pins down the real benefit. `QAbstractItemModelTester` is a good companion, since it catches mismatched begin and end calls.

@@ -1,13 +1,29 @@
 /*
  * Keeps a copy of the library's packs and serves it to QML through named roles. The copy is taken
  * at construction and refreshed by reload() whenever the library reports packsChanged. Rows are
- * positions in that copy, and packAt returns a pack by value.
+ * positions in that copy, and packAt returns a pack by value. A refresh matches packs by id and
+ * reports the rows that went away, moved, appeared or changed; it never resets the model.
  */
 #include "packlistmodel.h"
 
 #include "packs/customglossarystore.h"
 
 namespace wordlumen {
+
+namespace {
+
+/// The first row at or after `from` that holds the pack `id`; -1 when there is none.
+qsizetype rowOfPack(const QList<GlossaryPack> &packs, const QUuid &id, qsizetype from = 0)
+{
+    for (qsizetype row = from; row < packs.size(); ++row) {
+        if (packs[row].id == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 PackListModel::PackListModel(CustomGlossaryStore &library, QObject *parent)
     : QAbstractListModel(parent)
@@ -86,21 +102,56 @@
 {
     // A library that is gone empties the list.
     const QList<GlossaryPack> packs = m_library ? m_library->packs() : QList<GlossaryPack>();
-    // Rows count as the same when the length matches and the ids match position by position;
-    // otherwise the list is rebuilt and count is re-signalled.
-    const bool sameRows =
-        packs.size() == m_packs.size() &&
-        std::equal(packs.cbegin(), packs.cend(), m_packs.cbegin(),
-                   [](const GlossaryPack &a, const GlossaryPack &b) { return a.id == b.id; });
-    if (!sameRows) {
-        beginResetModel();
-        m_packs = packs;
-        endResetModel();
-        emit countChanged();
-        return;
+    bool rowsChanged = false;
+    const auto removeRun = [this, &rowsChanged](qsizetype first, qsizetype last) {
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_packs.remove(first, last - first + 1);
+        endRemoveRows();
+        rowsChanged = true;
+    };
+    // Packs that are gone leave first, from the end so that the rows before them keep their
+    // positions; neighbours leave together.
+    for (qsizetype first = m_packs.size() - 1; first >= 0; --first) {
+        if (rowOfPack(packs, m_packs[first].id) >= 0) {
+            continue;
+        }
+        const qsizetype last = first;
+        while (first > 0 && rowOfPack(packs, m_packs[first - 1].id) < 0) {
+            --first;
+        }
+        removeRun(first, last);
+    }
+    // Then each row gets its pack: it is there already, moves up from below, or is inserted
+    // together with the new packs that directly follow it.
+    for (qsizetype row = 0; row < packs.size(); ++row) {
+        const qsizetype from = rowOfPack(m_packs, packs[row].id, row);
+        if (from == row) {
+            continue;
+        }
+        rowsChanged = true;
+        if (from > row) {
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(row));
+            m_packs.move(from, row);
+            endMoveRows();
+            continue;
+        }
+        const qsizetype first = row;
+        while (row + 1 < packs.size() && rowOfPack(m_packs, packs[row + 1].id, first) < 0) {
+            ++row;
+        }
+        beginInsertRows(QModelIndex(), int(first), int(row));
+        for (qsizetype added = first; added <= row; ++added) {
+            m_packs.insert(added, packs[added]);
+        }
+        endInsertRows();
+    }
+    // Rows are left over only when an id occurred more often than it does now.
+    if (m_packs.size() > packs.size()) {
+        removeRun(packs.size(), m_packs.size() - 1);
     }
     for (qsizetype row = 0; row < packs.size(); ++row) {
         // Only rows whose pack differs by operator== are replaced, each with its own dataChanged.
+        // Inserted rows are equal already; a moved row may differ.
         if (packs[row] == m_packs[row]) {
             continue;
         }
@@ -108,6 +159,10 @@
         const QModelIndex changed = index(int(row));
         emit dataChanged(changed, changed);
     }
+    // Once per refresh, when rows and contents are both up to date.
+    if (rowsChanged) {
+        emit countChanged();
+    }
 }
 
 } // namespace wordlumen
